The short names the 3D Studio export gives texture images go wrong for some ordinary file names. An image such as `wall.v2.jpg` or `photo.jpeg` is not recognised as a JPEG, so it falls back to `.tif` although `.jpg` is an extension the reader takes. The `v2` is lost from the name as well. Other names reach the file with characters that mean a drive or folder, or a blank in the extension, or as a DOS device such as `aux.jpg`, which a DOS program cannot open as a file. Such images should get usable short names that keep their kind; other names stay as they are.

The short name of an image is built in `lx_3ds_map_name`. It takes the last component of the path, lower-cases it and splits it at `file.find('.')`, which is the first dot. Everything after that dot counts as the extension and everything before it, cut to 8 characters, is the base. For a name with one dot this is right. For a name with two dots the extension swallows part of the name.

With `/maps/wall.v2.jpg` the present lines give the base `wall` and the extension `v2.jpg`. That string is not in `kKeptExtensions`, so when no other extension is asked for, the selection ends at `.tif` and the short name is `wall.tif`. The image is a JPEG that the reader takes as it is, yet the export names a TIFF and then probably converts it. The `v2` that tells this image from `wall.v1.jpg` is gone too, so the two collide and one of them gets a retry suffix.

The same selection mishandles a long spelling. `photo.jpeg` has the extension `jpeg`, the list holds only `jpg`, and the result is `photo.tif`. The list is a list of spellings, while the question being asked is whether the reader takes this kind of image. `tiff` comes out as `.tif` today only because that is the fallback.

`clean` is the other half of the problem. It is called on the base alone, so an extension used as the image's own can carry a blank or another odd character into the file. For the base it deliberately lets `\`, `/`, `.` and `:` through. Those characters belong in a path, but this string is one component of a name. A file called `c:brick.jpg` keeps its colon, and a DOS program reads that as a drive.

The last case is a base that is a device. DOS takes `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` for devices whatever extension follows them. `aux.jpg` is a reasonable name for an auxiliary texture on the machine that runs the export, but the file then names something the reading program cannot open as an image.

All of this concerns one step, turning a file name into the two parts of a short name, so I want one function that does that step and returns both parts finished. `split_image_name` finds the last dot, shortens and cleans the extension, cuts and cleans the base, and steps aside from device names. `lx_3ds_map_name` then reads `base` and `extension` as constants, and the later `clean(base)` goes away.

Replacing `find` with `rfind` alone would not be enough. At present no dot can reach the base, because the split is at the first one, so it does no harm that `clean` allows it. Once the split moves to the last dot, `wall.v2` is a base, and with the present `clean` the result would be a short name with two dots. The set of allowed characters therefore has to lose the dot at the same time, and the path characters go with it for the reasons above. Letters, digits, `_` and `-` remain.

For the long spellings I considered adding `jpeg` and `tiff` to `kKeptExtensions`. That would stop the fallback, but it would write a four-letter extension into a file meant for DOS-style names. A small table that maps `jpeg` to `jpg` and `tiff` to `tif` before the selection keeps the list as it is. I do not cut other long extensions to three letters, because a cut extension can name a different image type.

Under the new lines `/maps/wall.v2.jpg` splits into `wall.v2` and `jpg`, the base is cleaned to `wall_v2`, and the short name is `wall_v2.jpg`. `/maps/aux.jpeg` makes a second example, again with no other extension asked for: the present lines give the base `aux` and the extension `jpeg`, hence `aux.tif`, while the new ones give `aux_.jpg`. I add one underscore for a device name, and the base still fits in 8 characters because the longest device name in these tables has 4. If `aux_` is already taken, the retry pads the base with underscores and puts `A` in the eighth place, which is no device name either.

A leading dot needs a decision. For `.brick.jpg` the present lines find the dot at position 0, which leaves an empty base and the extension `brick.jpg`, so the name is `.tif`. With the last dot it becomes `_brick.jpg`. A file called just `.jpg` has only the leading dot, and I treat that as part of the base: the base is `_jpg` and there is no extension, so the usual choice applies. This avoids a short name that has nothing before its dot.

The extension is also compared with the one asked for by the automatic conversion, so the short spelling has a small effect there. A `.jpeg` image no longer counts as different from a wanted `jpg`, and a format string that itself says `.jpeg` or `.tiff` now differs from the shortened extension, so the format asked for is used instead of the fallback. I think both are what the option means. An image that cannot be converted and whose bytes say nothing now keeps its own extension in its short, cleaned form, and I adjust the comment there to say so.

Exporting the same scene again will therefore refer to some images by other names than before. That applies only to images whose names have more than one dot, start with a dot, use a long JPEG or TIFF spelling, hold one of the characters now replaced, or match a device. The names are made afresh for each export, and the image is made beside the file under the same name, so the reference and the image should stay together.

The names that the tests already pin come out the same. `Brick Wall.JPG` has one dot, is cut to `brick wa`, and cleaning turns the blank into `_`, which gives `brick_wa.jpg`. `noise.png` still ends at `noise.tif`. `texture1.gif` still yields `textureA.tga` and later `textur27.tga`, because I leave the retry arithmetic alone and its base is the same 8 characters.

New tests should pin `wall.v2.jpg` as `wall_v2.jpg`, `photo.jpeg` as `photo.jpg`, `.brick.jpg` as `_brick.jpg`, and `c:brick.jpg` as `c_brick.jpg`. For devices, `aux.jpg` should give `aux_.jpg` and `com1.tga` should give `com1_.tga`, while `com0.tga` and `auxiliary.jpg` should show that near misses get no extra underscore; the latter is only cut, to `auxiliar.jpg`. One case with an existing file of unknown content and a blank in its extension would cover the cleaned extension, since that path only runs when the image is found.

@@ -1,6 +1,7 @@
 // 3D Studio materials: one entry per surface in use with its colours,
 // shininess, transparency and shading, its texture maps and its reflection
-// map; and the short DOS-style names of the texture images.
+// map; and the short DOS-style names of the texture images: a base of at
+// most 8 characters, one dot and an extension.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,17 @@
 
 // Extensions a 3D Studio reader takes as they are.
 constexpr const char* kKeptExtensions[] = {"tga", "gif", "tif", "flc", "fli", "cel", "bmp", "jpg"};
+
+// Long spellings of two of those, and how a short name spells them.
+struct Long_Extension {
+  const char* spelling;
+  const char* kept;
+};
+constexpr Long_Extension kLongExtensions[] = {{"jpeg", "jpg"}, {"tiff", "tif"}};
+
+// Bases DOS takes for a device, whatever extension follows them.
+constexpr const char* kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kNumberedDevices[] = {"com", "lpt"};  // each with a digit from 1 to 9
 
 bool listed(const Surface_Type* s) {
   if (!s->name || std::strncmp(s->name, "LUMORA___", 9) == 0) return false;
@@ -191,12 +203,60 @@
   return false;
 }
 
-void clean(std::string& base) {
-  for (char& c : base) {
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '\\' || c == '/' || c == '.' || c == '-' || c == ':';
-    if (!kept) c = '_';
-  }
+// A character that the base or the extension of a short name may hold. A
+// dot stands only between the two; a colon would name a drive, a slash or
+// a backslash a folder.
+bool short_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+void clean(std::string& part) {
+  for (char& c : part)
+    if (!short_name_character(c)) c = '_';
+}
+
+// An image's own extension (lower case, no dot) as a short name holds it.
+// Other long ones are not cut: a cut extension may name another type.
+std::string short_extension(std::string extension) {
+  for (const Long_Extension& l : kLongExtensions)
+    if (extension == l.spelling) return l.kept;
+  clean(extension);
+  return extension;
+}
+
+// Whether a lower-case base is one DOS opens as a device.
+bool names_device(const std::string& base) {
+  for (const char* d : kDevices)
+    if (base == d) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (const char* d : kNumberedDevices)
+    if (base.compare(0, 3, d) == 0) return true;
+  return false;
+}
+
+// The two parts of an image's file name, in lower case and fit for a short
+// name.
+struct Image_Name_Parts {
+  std::string base;       // at most 8 characters, no device
+  std::string extension;  // without its dot; empty when the name has none
+};
+
+Image_Name_Parts split_image_name(const char* image_path) {
+  std::string file;
+  Lx_ExtractBaseFileName(image_path ? image_path : "", file, 0);
+  file = LX_Lower_Case(file);
+  // The last dot begins the extension. Earlier dots belong to the base, and
+  // so does a dot the name starts with.
+  const std::size_t dot = file.rfind('.');
+  const bool extended = dot != std::string::npos && dot > 0;
+  Image_Name_Parts parts;
+  parts.base = extended ? file.substr(0, dot) : file;
+  if (extended) parts.extension = short_extension(file.substr(dot + 1));
+  if (parts.base.size() > 8) parts.base.resize(8);
+  clean(parts.base);
+  // AUX.JPG opens the device, AUX_.JPG a file.
+  if (names_device(parts.base)) parts.base += '_';
+  return parts;
 }
 
 }  // namespace
@@ -237,13 +297,9 @@
 
 std::string lx_3ds_map_name(const char* image_path) {
   if (const LX_3DS_Texture_Entry* e = lx_3ds_find_texture_source(image_path)) return e->target;
-  std::string file;
-  Lx_ExtractBaseFileName(image_path ? image_path : "", file, 0);
-  file = LX_Lower_Case(file);
-  const std::size_t dot = file.find('.');
-  const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-  std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-  if (base.size() > 8) base.resize(8);
+  const Image_Name_Parts parts = split_image_name(image_path);
+  const std::string& base = parts.base;
+  const std::string& extension = parts.extension;
 
   // The file names the image by a short name in the export's directory,
   // where the image is made: found and readable, it is converted there; an
@@ -267,7 +323,7 @@
     extension_text = tds_out.convert_file_extension_string;
   else if (automatic && needs_converting)
     extension_text = tds_out.autoconvert_bitmap_format_string;
-  else if (has_kept_extension(extension))
+  else if (has_kept_extension(extension))  // in its short spelling: "jpg" for a .jpeg
     extension_text = "." + extension;
   else
     extension_text = ".tif";
@@ -276,7 +332,8 @@
   const std::string wanted_text = extension_text;
   const bool convertible = readable && wanted_type && LX_Image_Writer_Available(wanted_type);
   // An image that cannot be converted is copied under the extension of
-  // what it holds (its own when its bytes say nothing).
+  // what it holds (when its bytes say nothing its own, in the short
+  // spelling and with the characters of a short name).
   const LX_Image_File_Kind own_kind = exists ? LX_Image_File_Type(found) : LX_Image_File_Kind{};
   if (exists && !convertible) {
     const std::string held = LX_Image_Kind_Extension(own_kind);
@@ -288,7 +345,6 @@
 
   // The n-th retry of one base: its first 8 characters, then underscores,
   // cut so that the suffix (A ... Z, then 27, 28 ...) ends the 8.
-  clean(base);
   auto name_of = [&](unsigned retry) {
     if (retry == 0) return base + extension_text;
     const std::string suffix = retry <= 26 ? std::string(1, static_cast<char>('A' + retry - 1)) : std::to_string(retry);
